The tests for the gothic font list model count its change signals but never check which rows those signals name. If remove(1) announced row 2, the model's own rows would still be right and the tests would pass, while the font list dialog showed the wrong names. Please extend the tests so that a list kept up to date from the model's signals alone, as a view keeps it, must match the model after append, remove, clear and load. This should include refused removals, removal of the last row and a mixed sequence of changes. Existing checks stay as they are.

GothicListModel is a QAbstractListModel that the font list dialog edits, so what the user sees depends on two things. The model must hold the right rows, and it must announce each change with the right row numbers. A view reads the rows once and afterwards trusts rowsInserted, rowsRemoved and modelReset. If the announcement is wrong, the dialog is wrong even though the model's data is correct.

The present tests check the first thing well and the second only by number. append compares rowsOf(model) with the expected rows and then compares inserted.count() with rows.count(). remove does the same with removed.count(), expecting 0 when all three rows remain and 1 otherwise. The load test expects reset.count() to be 1. None of these lines looks at the arguments that the signals carry.

Take remove with row 1 on the rows "ゴシック (fixed)", "Meiryo" and "Arial". Suppose the model took out "Meiryo" but emitted rowsRemoved for row 2. rowsOf(model) would give "ゴシック (fixed)" and "Arial", as expected, and removed.count() would be 1, also as expected. The test would pass, yet a view would have dropped "Arial" and would still show "Meiryo".

The append test has a similar blind spot, and its starting point makes it deeper. Each case begins with an empty model, so the only row ever inserted is row 0. A model that always announced row 0 would be correct there by accident. The fault would show only when a name is appended behind rows that already exist, which is the normal situation in the dialog.

I want the test to play the part of the view. A small class, ShownRows, copies the rows when it is attached and from then on changes its copy only when a signal tells it to. After any operation its rows member must equal what the model holds. If the model announces the wrong row, too many rows or nothing at all, the two lists differ, and the failed comparison names the difference in font names instead of in bare numbers.

The obvious alternative is to read the arguments out of the QSignalSpy objects that are already there. That works for append and remove, but it ties each test to one particular signal. For clear, a model may rightly emit either a reset or one removal of the whole range, and I have no reason to prescribe which. A list that follows all three signals accepts both and insists only on the result that matters. The spies stay, because their counts are checks of their own.

Another candidate is QAbstractItemModelTester from Qt's test library. It examines the model interface in general, for instance how rowCount answers for a valid parent, and that is a wider claim than I want to make here. It also knows nothing of the read-only flag. ShownRows uses the same text as rowsOf, so a row that arrived with the wrong flag would show up as a missing or unexpected " (fixed)".

To share that text I split the body of the loop in rowsOf into rowText, which gives the text of one row. rowsOf then calls it for each row from 0 up to rowCount(), so it returns the same strings in the same order as before. The comparisons that already use it keep their meaning.

The handlers need some care with bad input, because their purpose is to expose a faulty model. Calling insert or removeAt on a list with an index out of range can abort the whole test program. I therefore clamp the insert position to the current length and skip a removal of a row that the copy does not have. Neither measure hides a fault. If the model announced row 5 when it holds three rows, item would return an invalid QVariant, the copy would gain an empty string, and the comparison would fail. Signals with a valid parent are ignored, since a view of a flat list would not show rows under another row. The copy then falls behind, and the comparison fails there too.

Lifetime is the other point. ShownRows derives from QObject so that it can be the context object of its connections, which end when it is destroyed. In each test it is declared after the model and so goes first. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The handlers run directly during the emission, which means that they read the row at the moment when a view would ask for it. A model that announced a row before storing it would therefore be caught as well.

In the append and remove tests, ShownRows is attached just before the call under test, and its rows are compared with the expected rows after the existing checks. For remove(1) from the example, a correct signal leaves "ゴシック (fixed)" and "Arial" in the copy. The faulty signal for row 2 leaves "ゴシック (fixed)" and "Meiryo", and the comparison fails. I also add a data row that removes row 2, the last valid row. It sits directly beside the refused row 3 and expects "ゴシック (fixed)" and "Meiryo".

A mixed sequence covers what single calls cannot. It attaches to a model that already has two rows and appends a name of only spaces, which must add nothing. It then appends "Arial" and "Yu Gothic", which become rows 2 and 3. After that it tries to remove the read-only row 0, removes row 1, removes the new last row and appends "Noto Sans". The copy must end as "ゴシック (fixed)", "Arial" and "Noto Sans". If every append were announced as row 0, the copy would already differ at the first comparison after the two names.

clear gets a test of its own. It is Q_INVOKABLE, so the dialog can call it directly, and it takes no argument that would spare read-only rows. I expect both the fixed row and the user's row to go. The model must report 0 rows and the copy must be empty. A name appended afterwards must then be the only row in both, which shows that the model and its followers still agree on row numbers after being emptied.

For load, I attach the copy while the model still holds "dropped by load" and compare it with rowsOf(model) right after the reset count. A reset that came before the new rows were in place would leave the copy short unless later signals made up for it. The comment at the head of the tests needs a sentence on ShownRows, because it currently says only that rows are compared through rowsOf. Nothing in the program itself has to change, and I expect the model to pass, since these demands are only the ordinary contract between a Qt model and its views.

@@ -4,7 +4,8 @@
  * cover how load replaces every row with the shipped names followed by the user's, and how save
  * writes only the editable names. initTestCase points the application's data folder at a temporary
  * directory through XDG_DATA_HOME, so the user file lives there, and cleanup deletes it after each
- * test. Rows are compared as text through rowsOf.
+ * test. Rows are compared as text through rowsOf. ShownRows keeps the same text from the model's
+ * signals alone, as a view does, and so checks which rows append, remove, clear and load announce.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -35,18 +36,56 @@
     return file.readAll();
 }
 
-// Each row as its name, with " (fixed)" after a read-only one.
+// One row as its name, with " (fixed)" after a read-only one.
+QString rowText(const GothicListModel& model, int row)
+{
+    QString text = model.item(row, GothicListModel::NameRole).toString();
+    if (model.item(row, GothicListModel::ReadonlyRole).toBool())
+        text += QStringLiteral(" (fixed)");
+    return text;
+}
+
+// The text of each row, in the model's order.
 QStringList rowsOf(const GothicListModel& model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QString text = model.item(row, GothicListModel::NameRole).toString();
-        if (model.item(row, GothicListModel::ReadonlyRole).toBool())
-            text += QStringLiteral(" (fixed)");
-        rows << text;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
     return rows;
 }
+
+// The rows as a view shows them: read once at the start, then changed only as the model's signals
+// say. A signal that names the wrong rows, or a missing one, leaves them different from rowsOf.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const GothicListModel& model)
+        : rows(rowsOf(model))
+    {
+        // Row numbers that do not fit the list are clamped or skipped, so that a wrong signal
+        // fails the comparison instead of ending the test program.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (int row = first; row <= last; ++row)
+                rows.insert(qBound(0, row, int(rows.count())), rowText(model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (int row = last; row >= first; --row) {
+                if (row >= 0 && row < rows.count())
+                    rows.removeAt(row);
+            }
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model]() { rows = rowsOf(model); });
+    }
+
+    QStringList rows;
+};
 
 }
 
@@ -125,10 +164,12 @@
         QFETCH(QStringList, rows);
         GothicListModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ShownRows shown(model);
         model.append(name, false);
         QCOMPARE(rowsOf(model), rows);
         // One rowsInserted signal is expected for each name kept, and none for a name dropped.
         QCOMPARE(inserted.count(), rows.count());
+        QCOMPARE(shown.rows, rows);
     }
 
     void remove_data()
@@ -138,6 +179,7 @@
         // Row 0 is read-only; rows 1 and 2 are user rows, which remove may take out.
         const QStringList all { "ゴシック (fixed)", "Meiryo", "Arial" };
         QTest::newRow("user row") << 1 << QStringList { "ゴシック (fixed)", "Arial" };
+        QTest::newRow("last user row") << 2 << QStringList { "ゴシック (fixed)", "Meiryo" };
         QTest::newRow("built-in row stays") << 0 << all;
         QTest::newRow("row before the first") << -1 << all;
         QTest::newRow("row after the last") << 3 << all;
@@ -151,12 +193,54 @@
         model.append(QStringLiteral("Meiryo"), false);
         model.append(QStringLiteral("Arial"), false);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ShownRows shown(model);
         // remove refuses a read-only row and any row out of range, and leaves the rows as they
         // were.
         model.remove(row);
         QCOMPARE(rowsOf(model), rows);
         // A refused removal emits no rowsRemoved signal; a removal that is done emits exactly one.
         QCOMPARE(removed.count(), rows.count() == 3 ? 0 : 1);
+        // The signal names the row that went, not just any row.
+        QCOMPARE(shown.rows, rows);
+    }
+
+    void shownRowsFollowMixedChanges()
+    {
+        GothicListModel model;
+        model.append(QStringLiteral("ゴシック"), true);
+        model.append(QStringLiteral("Meiryo"), false);
+        ShownRows shown(model);
+        // The blank name adds no row, so the two names after it become rows 2 and 3.
+        model.append(QStringLiteral("  "), false);
+        model.append(QStringLiteral("Arial"), false);
+        model.append(QStringLiteral("Yu Gothic"), false);
+        QCOMPARE(shown.rows, (QStringList { "ゴシック (fixed)", "Meiryo", "Arial", "Yu Gothic" }));
+
+        model.remove(0);  // read-only, so refused
+        model.remove(1);
+        QCOMPARE(shown.rows, (QStringList { "ゴシック (fixed)", "Arial", "Yu Gothic" }));
+
+        // The last row goes, and the next name takes its place.
+        model.remove(2);
+        model.append(QStringLiteral("Noto Sans"), false);
+        QCOMPARE(shown.rows, (QStringList { "ゴシック (fixed)", "Arial", "Noto Sans" }));
+        QCOMPARE(shown.rows, rowsOf(model));
+    }
+
+    void clearEmptiesTheShownRows()
+    {
+        GothicListModel model;
+        model.append(QStringLiteral("ゴシック"), true);
+        model.append(QStringLiteral("Meiryo"), false);
+        ShownRows shown(model);
+        // clear takes out read-only rows too. Whether it announces a reset or a removal is open.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.rows, QStringList());
+
+        model.append(QStringLiteral("Arial"), false);
+        QCOMPARE(rowsOf(model), (QStringList { "Arial" }));
+        QCOMPARE(shown.rows, rowsOf(model));
     }
 
     void readsTheFileFormat()
@@ -185,9 +269,11 @@
         // row.
         model.append(QStringLiteral("dropped by load"), false);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ShownRows shown(model);
         model.load();
         // load announces its new rows with a single model reset, not with signals for each row.
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown.rows, rowsOf(model));
 
         QStringList expected;
         // The expected rows are the shipped names in file order, each read-only, followed by the
